Many checks in the command-line program's shell tests search its printed text by comparing a string position with `npos`. The reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be there. When such a check fails, it reports two large numbers, and some of them do not show what the program printed at all. Please make these checks say plainly whether a text is expected or unwanted, and make each failure show the printed text. The object count in the batch test and the plain-ASCII checks should become as readable. What is checked must stay the same.

The tests run the program as a child process and then look for pieces of text in `result.out`, `result.err` or `child.Err()`. Eighteen of these checks compare the return value of `find` with `std::string::npos`. Fourteen use EXPECT_NE, which means the text must be present, and four use EXPECT_EQ, which means it must be absent. The macro name therefore reads the wrong way round: "not equal" stands for "contains", and "equal" stands for "does not contain".

This is easy to misread where both forms sit next to each other. In the ports check, "COM3 " must be listed and "COM128" must not, and the two lines differ mainly in NE against EQ. A slip between the two macros compiles without complaint and turns the meaning of the check around. Stating the expectation in words removes that step for the reader.

The second weakness shows up when a check fails. For a missing text, googletest prints that it expected the position to differ from `npos` and then gives both values. On a 64-bit build that is 18446744073709551615 twice, which tells nobody anything. The useful part is whatever the author remembered to stream after the macro.

That streaming is uneven. Most of the checks append `result.err` or `result.out`. The loop over the names in the general help appends only `name`, and the check that "calibration download" is absent appends only a fixed remark. The last two checks under `C.UTF-8` append nothing, and because they search the output of a temporary result, the printed text is gone once the check has failed.

I want one helper, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the result is not the expected one. The expectation then reads directly: `EXPECT_TRUE(Contains(...))` for a text that must be there and `EXPECT_FALSE(Contains(...))` for one that must not.

The message has to be filled in for both answers. If only the failure carried the text, a failing EXPECT_FALSE would say no more than that the value was true. So the positive answer names the part, the byte where it begins and the whole text, while the negative answer names the missing part and the whole text. The call sites then no longer need to stream the output themselves.

Take the quiet test's check for ".:" and suppose standard error held "Complete.: 100 %" and a line end. Today `find` returns 8, EXPECT_EQ compares 8 with `npos`, and the report shows those two numbers before the streamed text. With `Contains` the check fails in the same situation, and the message says that ".:" is at byte 8 of the text that follows. For the correct output, "Complete: 100 %", `find` returns `npos` and the check passes before and after.

A plain function returning `bool` would be shorter, but it would put the burden of streaming the text back on every call, which is how the uneven failures arose. The `HasSubstr` matcher from googlemock would read well too. However, these tests include only the gtest header, and whether the test target links googlemock would still have to be checked. A few lines on top of what gtest already offers are enough here.

The batch test contains the same search in a more awkward form. It counts JSON objects with a `for` statement that assigns `at` inside its condition, compares it with `npos` and increments `objects` in its body. I move that into `Occurrences`, with the same search and the same step of one character after each hit. For two small objects printed as "{\n}\n{\n}\n", the hits are at positions 1 and 5, so the present loop and the helper both give 2. The expected 73 stays as it is, and so does the streamed output, because a comparison of two numbers cannot show the text by itself.

The locale test has a local lambda, `ascii`, that returns a plain `bool`. When it is false, the whole text is printed, but the reader has to find the offending character by eye, and a dash is easily taken for a hyphen. I turn it into `PlainAscii`, which also returns an `AssertionResult` and names the first byte at or above 0x80. If the ports list began with "COM1 " followed by the long dash, both versions would fail, but the new message would say that byte 5 is not ASCII. An empty text passes in both versions.

Some remarks at the call sites explain why a text is unwanted, and those stay. "only the help of ramp" still follows the check on the subcommand's help, and "the move was not started" still follows the check that "line 2" is absent after the signal. In the second case I drop the `child.Err()` that is streamed after the remark, since `Contains` already prints it. In the loop over the help names I drop `name` for the same reason, as the message quotes the part it looked for.

Passing a temporary is safe. In `Contains(Ctl({"status"}).out, ...)` the result of the run lives until the end of the full expression, and the message copies the text into the `AssertionResult` before that. The program is also still run once per check, because the assertion evaluates its argument a single time. The commas inside the call are protected by its parentheses, so the macro sees one argument.

No expectation changes. Every searched string keeps its exact characters, including the trailing space in "COM3 " and the line ends in "Complete: 100 %\n" and " degC\n", and each check looks at the same stream as before. The exit-code checks around them stay untouched. The three helpers are local to the test file's unnamed namespace, next to `Count` and `Lines`, so no other test is affected. `std::find_if_not` comes from `<algorithm>`, which the use of `std::count` beside them already needs.

I see no need for separate tests of the helpers. Each of them is exercised by the existing cases, and `Contains` is used in both directions, so a helper that always gave the same answer would fail at least one of them. What deserves care in review is the polarity: the fourteen EXPECT_NE checks must become EXPECT_TRUE, and the four EXPECT_EQ checks, for "COM128", "calibration download", ".:" and "line 2", must become EXPECT_FALSE.

@@ -52,6 +52,29 @@
 
 long Count(const Wire& wire, const std::string& command) { return std::count(wire.begin(), wire.end(), command); }
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// How many times `part` occurs in `text`.
+long Occurrences(const std::string& text, const std::string& part) {
+    long count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Whether `text` contains `part`. Both answers carry the text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show what the program printed.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at byte " << at << " of:\n" << text;
+}
+
+// Whether `text` is ASCII throughout; a failure names the first byte that is not.
+::testing::AssertionResult PlainAscii(const std::string& text) {
+    const auto other = std::find_if_not(text.begin(), text.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (other == text.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (other - text.begin()) << " is not ASCII in:\n" << text;
+}
 
 TEST_F(QuorvexCtlTest, UsageErrorsExitTwoAndHelpAndVersionExitZero) {
     sim::CPtyPort high(sims.Xdg().PortsFolder(), 128);
@@ -76,7 +99,7 @@
         EXPECT_EQ(result.code, 2) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(Lines(result.err), 1) << result.err;
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+        EXPECT_TRUE(Contains(result.err, c.said));
     }
     EXPECT_EQ(testsupport::CSimulatedInstruments::Wire(sims.supply), Wire{});
     ProcessResult result = Bare({"--supply", "COM2", "display", "ABCDEFGHIJK"});
@@ -86,8 +109,8 @@
     // ports agrees with the options: COM128 is present but not listed.
     result = Bare({"ports"});
     EXPECT_EQ(result.code, 0);
-    EXPECT_NE(result.out.find("COM3 "), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("COM128"), std::string::npos) << result.out;
+    EXPECT_TRUE(Contains(result.out, "COM3 "));
+    EXPECT_FALSE(Contains(result.out, "COM128"));
 
     result = Bare({"--version"});
     EXPECT_EQ(result.code, 0);
@@ -96,13 +119,13 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"help", "ramp"}, {"ramp", "--help"}}) {
         result = Bare(args);
         EXPECT_EQ(result.code, 0) << result.err;
-        EXPECT_NE(result.out.find("ramp down"), std::string::npos) << result.out;
-        EXPECT_EQ(result.out.find("calibration download"), std::string::npos) << "only the help of ramp";
+        EXPECT_TRUE(Contains(result.out, "ramp down"));
+        EXPECT_FALSE(Contains(result.out, "calibration download")) << "only the help of ramp";
     }
     result = Bare({"help"});
     EXPECT_EQ(result.code, 0);
     for (const char* name : {"scan", "batch", "QUORVEX_HEAD", "--quiet", "--version"})
-        EXPECT_NE(result.out.find(name), std::string::npos) << name;
+        EXPECT_TRUE(Contains(result.out, name));
 }
 
 TEST_F(QuorvexCtlTest, PortsComeFromTheEnvironmentAndTheOptionsOverrideThem) {
@@ -127,7 +150,7 @@
     const CScopedVariable head("QUORVEX_HEAD", "COMX");
     const ProcessResult result = Bare({"identify"});
     EXPECT_EQ(result.code, 2);
-    EXPECT_NE(result.err.find("QUORVEX_HEAD"), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, "QUORVEX_HEAD"));
 }
 
 TEST_F(QuorvexCtlTest, UnderJsonEverySubcommandPrintsOneObjectFailuresIncluded) {
@@ -189,9 +212,9 @@
     ProcessResult result = Ctl({"calibration", "download", "--csv", File("c.csv")});
     ASSERT_EQ(result.code, 0) << result.err;
     // The transfer's last step is labelled "Complete.", shown without its full stop.
-    EXPECT_NE(result.err.find("Complete: 100 %\n"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find(".:"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Wrote "), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, "Complete: 100 %\n"));
+    EXPECT_FALSE(Contains(result.err, ".:"));
+    EXPECT_TRUE(Contains(result.err, "Wrote "));
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"calibration", "download", "--csv", File("c2.csv"), "--quiet"},
@@ -235,21 +258,19 @@
     EXPECT_EQ(Count(supply, "DISP:TEXT \"DONE 36\""), 1);
     EXPECT_EQ(supply.back(), "SYST:LOC") << "disconnected at the end";
     // One object a line's result: 36 positions, 36 statuses and the display's.
-    int objects = 0;
-    for (std::size_t at = 0; (at = result.out.find("\n}", at)) != std::string::npos; ++at) ++objects;
-    EXPECT_EQ(objects, 73) << result.out;
+    EXPECT_EQ(Occurrences(result.out, "\n}"), 73) << result.out;
 
     // A failing line ends the batch with its code; the lines after it do not run.
     ClearWire();
     result = Ctl({"-"}, "move 1 1\nmove 3 0\nmove 2 2\n");
     EXPECT_EQ(result.code, 2);
-    EXPECT_NE(result.err.find("line 2: "), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, "line 2: "));
     EXPECT_EQ(Count(testsupport::CSimulatedInstruments::Wire(sims.head), "P(2,2)"), 0);
     // --keep-going runs them and still exits with the first failure's code.
     result = Ctl({"--keep-going", "batch"}, "move 3 0\nmove 2 2\n--head COM1 home\n");
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(Count(testsupport::CSimulatedInstruments::Wire(sims.head), "P(2,2)"), 1);
-    EXPECT_NE(result.err.find("line 3: --head is a global option"), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, "line 3: --head is a global option"));
 }
 
 // A signal ends a batch as it ends a single command: at once while the
@@ -288,27 +309,24 @@
     ASSERT_GE(supply.size(), 3u);
     EXPECT_EQ(Wire(supply.end() - 3, supply.end()), (Wire{"CURR 0.000", "VOLT 0.000", "SYST:LOC"}));
     EXPECT_EQ(sims.supply.State().CurrentSetPoint(), 0.0);
-    EXPECT_NE(child.Err().find("the batch stopped after line 1"), std::string::npos) << child.Err();
-    EXPECT_EQ(child.Err().find("line 2"), std::string::npos) << "the move was not started: " << child.Err();
+    EXPECT_TRUE(Contains(child.Err(), "the batch stopped after line 1"));
+    EXPECT_FALSE(Contains(child.Err(), "line 2")) << "the move was not started";
     EXPECT_EQ(testsupport::CSimulatedInstruments::Wire(sims.head), Wire{});
 }
 
 TEST_F(QuorvexCtlTest, OutsideAUtf8LocaleTheTextIsPlainAscii) {
-    auto ascii = [](const std::string& text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
     {
         const CScopedVariable all("LC_ALL", "C");
         const ProcessResult ports = Bare({"ports"});
-        EXPECT_TRUE(ascii(ports.out)) << ports.out;
-        EXPECT_NE(ports.out.find("COM1 - "), std::string::npos) << ports.out;
+        EXPECT_TRUE(PlainAscii(ports.out));
+        EXPECT_TRUE(Contains(ports.out, "COM1 - "));
         const ProcessResult status = Ctl({"status"});
-        EXPECT_TRUE(ascii(status.out)) << status.out;
-        EXPECT_NE(status.out.find(" degC\n"), std::string::npos) << status.out;
+        EXPECT_TRUE(PlainAscii(status.out));
+        EXPECT_TRUE(Contains(status.out, " degC\n"));
     }
     const CScopedVariable all("LC_ALL", "C.UTF-8");
-    EXPECT_NE(Ctl({"status"}).out.find(" \u00B0C\n"), std::string::npos);
-    EXPECT_NE(Bare({"ports"}).out.find("COM1 \u2014 "), std::string::npos);
+    EXPECT_TRUE(Contains(Ctl({"status"}).out, " \u00B0C\n"));
+    EXPECT_TRUE(Contains(Bare({"ports"}).out, "COM1 \u2014 "));
 }
 
 }  // namespace
